The ScriptFailures tests can pass without the failures they describe taking place. The cases where a script handles an error itself expect a count of zero, and a script that never met an error gives zero too. In the first test, a nested call that breaks for some unrelated reason also looks the same as the intended failure. Make the tests confirm that the script's own pcall really reported a failure in those handling cases, and that the failing function in the first test really ran. Otherwise a zero proves little about what a bounded run counts. The existing count checks stay.

Both tests judge a case only by how far `ScriptFailures::instance().count()` moves. For the rows that expect 1 this is fair evidence, because something has to fail for the count to grow. For the rows that expect 0 it is weak evidence, because zero is also what a script gives when nothing goes wrong. The `catches` and `catchesBadChunk` rows are there to show that an error was raised, was handled by the script and was therefore left out of the count. At the moment they only show that the count did not grow.

The information needed to tell these situations apart already exists, but the tests drop it. Both script functions return what `pcall` returns, and `State::call` hands every result back to native code. The first loop ignores the return value of `state.call(c.function)`. The second cannot look at it at all, because `run` is a `std::function<void()>`. So I keep the results and check that the first one is the boolean false, which is how `pcall` reports a failure.

Take the second test with the chunk in `catchesBadChunk` changed by accident from 'x = = 1' to 'x = 1'. The chunk then compiles and runs, `pcall` returns true, the count moves by 0, and the present check accepts the row although no bad chunk was ever caught. With the new lines the first result is true, so `caughtByScript` gives false where the row expects true, and the test fails with the row's description.

The result of `pcall` is not enough for the first test. Suppose the name passed to `Native.Call` is misspelled as 'fail'. `State::call` throws when there is no function at the path, so `pcall` still returns false and the count still moves by 0. The `passesOn` row has the same weakness: the error for the missing function leaves the outer call and is counted once, exactly as the row expects. I therefore let `fails` increment a script global, `runs`, before it raises, and expect each row to raise `runs` by exactly 1. With the misspelled name `runs` moves by 0 and both rows fail.

I considered comparing the error message that `pcall` returns with the text 'failed'. That would tie these tests to how an error is worded after it crosses the native boundary, which is not their subject and probably includes a position or other prefix. A counter in the script says directly that the function ran. The second test gets no such counter, since its bad chunk never executes. There the boolean from `pcall` is the evidence, and the row that runs the same text directly through `doString` shows that the text is refused.

The check has to hold for rows that do not involve `pcall` as well. When the call throws `Error`, the assignment to `results` never completes, so the vector stays empty and `caughtByScript` returns false. The chunk 'y = 1' returns no values and gives false for the same reason. The helper tests for an empty vector before it reads the first element, and it requires the boolean kind, so a nil result is not mistaken for a caught error. `results` is declared inside the loop, so nothing carries over from one row to the next.

In both `Case` structs `caught` defaults to false, so only the two rows about scripts that handle their own error need to state it. The lambdas in the second table now return what `doString`, `doFile` or `call` returns, and the type of `run` follows. `runs` is read outside the `try` block, before the call and again after it, and reading a number raises no script error, so it does not disturb the count.

The expected counts are the same as before, and so are the inputs that the rows pass to the state. What the tests now pin down is the pair of facts behind each zero in the handling rows: the script met a failure, and the count ignored it. I leave the empty `catch` blocks as they are, because an `Error` reaching native code is the normal outcome for several rows, and the count check already covers it.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using engine::lua::Error;
 using engine::lua::ScriptFailures;
 using engine::lua::State;
+using engine::lua::Value;
+
+// Whether the results are those of a script's pcall that caught an error:
+// false first. A call that raised leaves no results.
+bool caughtByScript(const std::vector<Value>& results) {
+    return !results.empty() && results.front().kind() == Value::Kind::Boolean &&
+           !results.front().truthy();
+}
 
 // What a bounded run counts: script errors that reach native code unhandled,
 // once each, and not those a script handles itself.
@@ -20,25 +29,31 @@
     state.classes().define<Native>("Native").staticFunction(
         "Call", [&state](const std::string& name) { state.call(name); });
     state.doString(R"(
-        function fails() error('failed') end
+        runs = 0
+        function fails() runs = runs + 1; error('failed') end
         function catches() return pcall(Native.Call, 'fails') end
         function passesOn() Native.Call('fails') end)");
     struct Case {
         const char* function;
         std::size_t counted;
+        bool caught = false;  // the script's own pcall reports the failure
     };
     const Case cases[] = {
-        {"fails", 1},     // a native call into a failing script
-        {"catches", 0},   // the script catches the nested failure itself
-        {"passesOn", 1},  // nested and not caught: counted at the outer call only
+        {"fails", 1},          // a native call into a failing script
+        {"catches", 0, true},  // the script catches the nested failure itself
+        {"passesOn", 1},       // nested and not caught: counted at the outer call only
     };
     for (const Case& c : cases) {
+        const auto runsBefore = state.get("runs").asInteger();
         const std::size_t before = ScriptFailures::instance().count();
+        std::vector<Value> results;
         try {
-            state.call(c.function);
+            results = state.call(c.function);
         } catch (const Error&) {
         }
         EXPECT_EQ(ScriptFailures::instance().count() - before, c.counted) << c.function;
+        EXPECT_EQ(caughtByScript(results), c.caught) << c.function;
+        EXPECT_EQ(state.get("runs").asInteger() - runsBefore, 1) << c.function;
     }
 }
 
@@ -54,23 +69,26 @@
         function passesOnBadChunk() Native.Run('x = = 1') end)");
     struct Case {
         const char* what;
-        std::function<void()> run;
+        std::function<std::vector<Value>()> run;
         std::size_t counted;
+        bool caught = false;  // the script's own pcall reports the failure
     };
     const Case cases[] = {
-        {"a chunk that does not compile", [&] { state.doString("x = = 1"); }, 1},
-        {"a script file that is not there", [&] { state.doFile("no/such/script.lua"); }, 1},
-        {"a bad chunk a script catches", [&] { state.call("catchesBadChunk"); }, 0},
-        {"a bad chunk a script passes on", [&] { state.call("passesOnBadChunk"); }, 1},
-        {"a chunk that runs", [&] { state.doString("y = 1"); }, 0},
+        {"a chunk that does not compile", [&] { return state.doString("x = = 1"); }, 1},
+        {"a script file that is not there", [&] { return state.doFile("no/such/script.lua"); }, 1},
+        {"a bad chunk a script catches", [&] { return state.call("catchesBadChunk"); }, 0, true},
+        {"a bad chunk a script passes on", [&] { return state.call("passesOnBadChunk"); }, 1},
+        {"a chunk that runs", [&] { return state.doString("y = 1"); }, 0},
     };
     for (const Case& c : cases) {
         const std::size_t before = ScriptFailures::instance().count();
+        std::vector<Value> results;
         try {
-            c.run();
+            results = c.run();
         } catch (const Error&) {
         }
         EXPECT_EQ(ScriptFailures::instance().count() - before, c.counted) << c.what;
+        EXPECT_EQ(caughtByScript(results), c.caught) << c.what;
     }
 }
 
